The navigation walk keeps going after a step that could not take place. A missing tool bar button or row is recorded as a failure inside a helper, yet the walk runs on. A missing tree item is not reported, and the press lands elsewhere in the tree. Failed seeding passes unnoticed too. Each tree, tool bar or row step, and each seeded item, should stop the walk at its own line when it fails. After up and back, also check the listing and path, and confirm the current folder and layout around the closing root steps.

The three helpers `PressTree`, `PressTool` and `DoubleClickRow` stand for the user's hand, and the walk relies on each of them having really pressed something. At present they are `void` functions, and two of them check their target with `QVERIFY2`. That macro records a failure and then returns from the function it stands in. Here that function is the helper, so the walk itself never learns that the step did not happen.

Take `PressTool("向后")` at the point where the opened path is already at its end. Suppose the tool bar has lost that button. `QVERIFY2` marks the test as failed with the text "向后" and leaves the helper. The walk then compares `Current()` with `y2011`, which holds because nothing moved, and carries on to the next section. The report names a line inside `PressTool`, which is the same line for every tool bar step, so the reader cannot tell which of the presses went wrong.

`DoubleClickRow("2011")` behaves in a similar way, only noisier. If `RowOf` finds no such row, the helper records one failure. The walk goes on to compare the current folder with `y2011`, and that comparison fails a second time. The second message describes a consequence as if it were a separate fault.

`PressTree` is the weakest of the three, because it checks nothing. `ItemOfFolder` returns null when the tree has no item for a folder. For a null item, `visualItemRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, so the press goes to the middle of the tree's viewport. An item below a collapsed parent has no rectangle either and ends the same way. The walk then complains that the current folder is wrong and says nothing about the missing item.

I want the helpers to answer with a `bool` and the walk to wrap each call in `QVERIFY`. The macro then returns from `walk()`, which is what stops it, and the failing line is the line of that step. `QVERIFY` also prints the expression it was given, so `PressTool("向前")` or `PressTree(tree->GetRootItem())` appears in the report without any extra message text at the call.

The obvious alternative is to keep `QVERIFY2` in the helpers and test `QTest::currentTestFailed()` after each call, probably behind a macro. That would stop the walk, but the location reported would still be the helper's line, and the file would gain a macro of its own. Returning a result is simpler. I mark the helpers `[[nodiscard]]`, so that a future step written without `QVERIFY` draws a compiler warning instead of quietly bringing the old behaviour back. The service headers already use inline constexpr variables, so the language version allows the attribute.

For the tree, a null check alone is not enough, because an item can exist without being laid out. After computing the point I therefore ask `tree->itemAt(at)` whether the item there is the one meant. With the folder item displayed, the centre of its rectangle belongs to it, and the press goes out as it does now. With a null item the helper returns false before it computes any point. With an item under a collapsed parent, the point (0, 0) belongs to some other row or to none, so the helper returns false again.

The row helper gets the same treatment through `indexAt`. A name that is not in the model gives a negative row and the answer false. A row that exists but is not laid out has no rectangle, so the index found at the computed point differs from the one wanted. In both cases no double click is sent. For the "2011" row as it is displayed today, the index at the centre of its first cell is that same index, and the double click opens the folder as before.

A bare false does not separate a missing target from one that is not displayed, so each refusal also writes a short `qWarning` giving the reason. These lines come out only on a path where the test fails anyway, so a passing run prints nothing new.

The seeding has the same gap one stage earlier. `addFolder` and `addFile` return an empty string when the parent is unknown or the name is taken, and the walk drops or passes on those results unchecked. If the "Photos" folder could not be made, `photos` would be empty, "2011" would be asked for under an empty parent id, and the trouble would surface later as a wrong listing. Verifying that each id is non-empty puts the failure on the line that seeds the item. I check the ids of the two hot categories in the same way.

Up and back need more than the folder id. Those three steps currently compare only `Current()`, which reads the data manager and not the pane. If the pane changed the current folder but failed to list it, the walk would not notice there. `EnterFolder` is the one way into a folder, and it both makes the folder current and lists it, so the names and the path text can be compared as well. After going up I expect "2011" and "cover.png", and after going back I expect "beach.jpg", which are the values the tree click and the double click already establish for those folders. The step up in icons gains the path comparison too.

The closing part has a check that can pass for the wrong reason. The walk presses the icons switch and then "向前", with the remark that this does nothing in icons, and afterwards compares only the listed names. If the switch had no effect, the pane would still be in rows, where the same press lists the root again. `Shown()` picks its model by the view type, so it would still return "Photos" and "readme.txt", and the comparison would hold. Comparing the view type with `ViewShow_Icons` before the press closes that hole, and comparing `Current()` with "0" afterwards shows that the press really moved nothing.

For the same reason I confirm `ViewShow_Rows` after `ChangeShowType(ViewShow_Rows)`. I also confirm that the current folder is "0", with the root's path text, right after the press on the root item. Without that, the remark about going up from the root takes for granted that the walk stands at the root.

None of this loosens a check. The existing comparisons stay in their order, and the presses go to the same points with the same buttons. The new expectations follow from what the pane promises and from values compared elsewhere in the walk, so they should hold with the program as it is. The one assumption I would confirm by running the test is that the path text follows "向前" and "向后" just as it follows a tree click. That is probably so, since these steps should pass through `EnterFolder` too.

@@ -25,23 +25,50 @@
     RZFileView* pane = nullptr;
     RZFolderTree* tree = nullptr;
 
-    void PressTree(QTreeWidgetItem* item)
-    {
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    }
-    void PressTool(const char* key)
+    // The steps of the walk. Each is false, and sends nothing, when what the user would press
+    // is not there; the walk wraps them in QVERIFY, so that it stops at the step's own line.
+    [[nodiscard]] bool PressTree(QTreeWidgetItem* item)
+    {
+        if (!item) {
+            qWarning("The tree has no such item.");
+            return false;
+        }
+        // An item that is not laid out has no rectangle: the press would land elsewhere.
+        const QPoint at = tree->visualItemRect(item).center();
+        if (tree->itemAt(at) != item) {
+            qWarning("The tree does not show the item %s.", qUtf8Printable(item->text(0)));
+            return false;
+        }
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    [[nodiscard]] bool PressTool(const char* key)
     {
         DragLabel* button = pane->GetToolBar()->Button(QString::fromUtf8(key));
-        QVERIFY2(button, key);
+        if (!button) {
+            qWarning("The tool bar has no button %s.", key);
+            return false;
+        }
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    void DoubleClickRow(const QString& name)
+        return true;
+    }
+    [[nodiscard]] bool DoubleClickRow(const QString& name)
     {
         RZTreeView* rows = pane->GetRowView();
         const int row = RowOf(rows->model(), name);
-        QVERIFY2(row >= 0, qPrintable(name));
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(row, 0)).center());
+        if (row < 0) {
+            qWarning("The rows have no entry %s.", qUtf8Printable(name));
+            return false;
+        }
+        const QModelIndex index = rows->model()->index(row, 0);
+        const QPoint at = rows->visualRect(index).center();
+        if (rows->indexAt(at) != index) {
+            qWarning("The rows do not show the entry %s.", qUtf8Printable(name));
+            return false;
+        }
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     QStringList Shown() const
     {
@@ -58,13 +85,17 @@
         RZAppStausInfoMgr::InitInstance()->SetAccountType(AccountType_Rezmo);
         QCOMPARE(RZHttpMgr::InitInstance()->GetToken(service.account().toStdString(), service.password().toStdString()), 0);
         const std::string uid = service.uid().toStdString();
+        // The stand-in answers "" for an item it could not make.
         const QString photos = QString::fromStdString(service->addFolder(uid, "0", "Photos"));
+        QVERIFY(!photos.isEmpty());
         const QString y2011 = QString::fromStdString(service->addFolder(uid, photos.toStdString(), "2011"));
-        service->addFile(uid, y2011.toStdString(), "beach.jpg", "jpeg");
-        service->addFile(uid, photos.toStdString(), "cover.png", "png");
-        service->addFile(uid, "0", "readme.txt", "hello");
+        QVERIFY(!y2011.isEmpty());
+        QVERIFY(!service->addFile(uid, y2011.toStdString(), "beach.jpg", "jpeg").empty());
+        QVERIFY(!service->addFile(uid, photos.toStdString(), "cover.png", "png").empty());
+        QVERIFY(!service->addFile(uid, "0", "readme.txt", "hello").empty());
         const std::string music = service->addHotCategory("0", "音乐");
-        service->addHotCategory(music, "流行");
+        QVERIFY(!music.empty());
+        QVERIFY(!service->addHotCategory(music, "流行").empty());
 
         CRZDataMgr* model = CRZDataMgr::InitInstance();
         QCOMPARE(model->LoadServerFileMap(), 1);
@@ -85,22 +116,28 @@
         QCOMPARE(PathText(), QString("    我的Rezmo"));
 
         // Tree click, then open a folder by double click.
-        PressTree(tree->ItemOfFolder(photos));
+        QVERIFY(PressTree(tree->ItemOfFolder(photos)));
         QCOMPARE(Current(), photos);
         QCOMPARE(Shown(), QStringList({"2011", "cover.png"}));
         QCOMPARE(PathText(), QString("    我的Rezmo\\Photos"));
-        DoubleClickRow("2011");
+        QVERIFY(DoubleClickRow("2011"));
         QCOMPARE(Current(), y2011);
         QCOMPARE(Shown(), QStringList({"beach.jpg"}));
         QCOMPARE(PathText(), QString("    我的Rezmo\\Photos\\2011"));
 
         // Up climbs to the parent, back goes down the opened path again, and no further.
-        PressTool("向前");
-        QCOMPARE(Current(), photos);
-        PressTool("向后");
+        QVERIFY(PressTool("向前"));
+        QCOMPARE(Current(), photos);
+        QCOMPARE(Shown(), QStringList({"2011", "cover.png"}));
+        QCOMPARE(PathText(), QString("    我的Rezmo\\Photos"));
+        QVERIFY(PressTool("向后"));
         QCOMPARE(Current(), y2011);
-        PressTool("向后");
+        QCOMPARE(Shown(), QStringList({"beach.jpg"}));
+        QCOMPARE(PathText(), QString("    我的Rezmo\\Photos\\2011"));
+        QVERIFY(PressTool("向后"));
         QCOMPARE(Current(), y2011);
+        QCOMPARE(Shown(), QStringList({"beach.jpg"}));
+        QCOMPARE(PathText(), QString("    我的Rezmo\\Photos\\2011"));
 
         // Icons and back to rows, from the path bar's switches.
         QTest::mousePress(pane->GetPathBar()->IconsSwitch(), Qt::LeftButton);
@@ -108,16 +145,17 @@
         QVERIFY(pane->GetIconView()->isVisible());
         QVERIFY(!pane->GetRowView()->isVisible());
         QCOMPARE(Shown(), QStringList({"beach.jpg"}));
-        PressTool("向前");
-        QCOMPARE(Current(), photos);
-        QCOMPARE(Shown(), QStringList({"2011", "cover.png"}));
+        QVERIFY(PressTool("向前"));
+        QCOMPARE(Current(), photos);
+        QCOMPARE(Shown(), QStringList({"2011", "cover.png"}));
+        QCOMPARE(PathText(), QString("    我的Rezmo\\Photos"));
         QTest::mousePress(pane->GetPathBar()->RowsSwitch(), Qt::LeftButton);
         QCOMPARE(pane->GetViewType(), ViewShow_Rows);
         QVERIFY(pane->GetRowView()->isVisible());
         QCOMPARE(Shown(), QStringList({"2011", "cover.png"}));
 
         // The recycle bin: its own tool bar, no switches; the current folder stays.
-        PressTree(tree->GetRecycleItem());
+        QVERIFY(PressTree(tree->GetRecycleItem()));
         QCOMPARE(pane->GetViewType(), ViewShow_Recycle);
         QCOMPARE(PathText(), QString("    回收站"));
         QVERIFY(pane->GetToolBar()->Button("还原"));
@@ -129,7 +167,7 @@
         QVERIFY(!pane->GetToolBar()->Button("还原")->IsActionEnabled());
         QSignalSpy restore(pane->GetToolBar(), &QRZToolBarWidget::SignalReStoreRaclFiles);
         service->clearLog();
-        PressTool("还原");
+        QVERIFY(PressTool("还原"));
         QCOMPARE(restore.count(), 0);
         QVERIFY(service->requests().empty());
         QCOMPARE(pane->GetViewType(), ViewShow_Recycle);
@@ -140,7 +178,7 @@
 
         // The hot files: categories in the tool bar, the rows under their own header.
         service->clearLog();
-        PressTree(tree->GetHotFilesItem());
+        QVERIFY(PressTree(tree->GetHotFilesItem()));
         QCOMPARE(pane->GetViewType(), ViewShow_HotFiles);
         QVERIFY(service->requestCount("cate/getList") >= 1);
         QStringList labels;
@@ -152,15 +190,21 @@
         QVERIFY(pane->GetRowView()->isVisible());
 
         // Back to the own files: the layout chosen last (icons) comes back.
-        PressTree(tree->GetRootItem());
-        QCOMPARE(pane->GetViewType(), ViewShow_Icons);
-        QCOMPARE(Shown(), QStringList({"Photos", "readme.txt"}));
+        QVERIFY(PressTree(tree->GetRootItem()));
+        QCOMPARE(pane->GetViewType(), ViewShow_Icons);
+        QCOMPARE(Current(), QString("0"));
+        QCOMPARE(Shown(), QStringList({"Photos", "readme.txt"}));
+        QCOMPARE(PathText(), QString("    我的Rezmo"));
         pane->ChangeShowType(ViewShow_Rows);
-        PressTool("向前");  // up from the root lists the root again
+        QCOMPARE(pane->GetViewType(), ViewShow_Rows);
+        QVERIFY(PressTool("向前"));  // up from the root lists the root again
         QCOMPARE(Current(), QString("0"));
         QCOMPARE(Shown(), QStringList({"Photos", "readme.txt"}));
         QTest::mousePress(pane->GetPathBar()->IconsSwitch(), Qt::LeftButton);
-        PressTool("向前");  // in icons it does nothing
+        // Both layouts list the same names here: only the type tells that the switch worked.
+        QCOMPARE(pane->GetViewType(), ViewShow_Icons);
+        QVERIFY(PressTool("向前"));  // in icons it does nothing
+        QCOMPARE(Current(), QString("0"));
         QCOMPARE(Shown(), QStringList({"Photos", "readme.txt"}));
     }
 };
